In QWparseHelp, the tag handling spells each paired tag twice, once plain and once with a leading slash, and a closing tag's name is pieced back together in a second step after the first comes out empty. Adding or changing a tag therefore means keeping two spellings in step. Please have each tag's name stated once. The topics parsed from any help file must stay exactly as they are.

The parser lowers the text between the angle brackets and cuts a name at the first blank or slash. For a closing tag that cut falls at position 0, so the name is empty, and a following line rebuilds it with the slash in front. Every branch after that compares whole strings, so "head" and "/head", "p" and "/p", "pre" and "/pre" all appear separately. The real information is a name plus whether the tag closes, but the code folds the second fact into the first and then has to enumerate both forms.

I separate the two facts in a small helper, readTag, which returns a HelpTag with the name without its leading slash and a closing flag. The branches then name each element once: skipping becomes !closing for head, style and script, inPre becomes !closing for pre, and the paragraph tags ignore the flag because both forms add the same two newlines. A table from tag names to actions would also remove the doubled names, but the branches set different state and h2 calls finish, so a table would need more machinery than this short chain. Keeping the chain also leaves the order of the tests recognisable.

The main risk is a slash inside a closing tag. Today an opening tag ends its name at a slash, while a closing tag ends its name only at a blank. For "</p/>" the present name is "/p/", which matches no branch. If the helper stopped at a slash in both cases, that input would become a paragraph break. So the set of ending characters depends on closing: the new name is "p/" with closing true, which still matches nothing. For "<BR/>" both versions arrive at "br" and add one newline, and for "</H2 >" the present name "/h2" becomes "h2" with closing true, which ends the title in both.

The flag also has to be tested where only the opening form counts today. "</li>" currently yields "/li" and does nothing, so the li and br branches need !closing; without it every closed list item would gain a second bullet. In the h2 branch, finish and inTopic belong to the opening form alone, while inTitle follows the flag. A stray "</h2>" before any heading therefore still does not start a topic. Empty brackets and "</>" give an empty name, which no branch matches, just as neither matches now.

No signature changes, and the fuzz target that feeds arbitrary text through QWreadHelpFile keeps working on the same interface. Tests should pin down the forms where the two versions could drift apart: "<br/>" as a line break, "</li>" adding nothing, "</p/>" being ignored, upper-case tags with trailing blanks, and a "</h2>" ahead of the first heading producing no topic.

@@ -101,6 +101,20 @@
         else out.push_back(c);
     }
     return out;
+}
+
+struct HelpTag {
+    std::string name;  // lower case, without the slash of a closing tag
+    bool closing = false;
+};
+
+// Takes what stands between the angle brackets. An opening tag's name also stops at a slash, so
+// "br/" counts as "br"; a closing tag's name stops only at a blank, so "/p/" is no known tag.
+HelpTag readTag(std::string_view inside) {
+    bool closing = inside.rfind('/', 0) == 0;
+    if (closing) inside.remove_prefix(1);
+    size_t end = inside.find_first_of(closing ? " \t\r\n" : " \t\r\n/");
+    return {lower(inside.substr(0, end)), closing};
 }
 
 }  // namespace
@@ -138,32 +152,27 @@
         size_t end = html.find('>', i);
         // An unclosed tag ends the parse; the topic gathered so far is still stored below.
         if (end == std::string_view::npos) break;
-        std::string tag = lower(html.substr(i + 1, end - i - 1));
+        const auto [name, closing] = readTag(html.substr(i + 1, end - i - 1));
         i = end + 1;
-        // Stopping at the slash makes "br/" count as "br". A closing tag would come out empty, so
-        // the next line rebuilds it as "/h2".
-        std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-        if (tag.rfind("/", 0) == 0) name = "/" + tag.substr(1, tag.find_first_of(" \t\r\n", 1) - 1);
         // Tags are still read while text is skipped; otherwise the closing tag could not end the
         // skipping.
-        if (name == "head" || name == "style" || name == "script") skipping = true;
-        else if (name == "/head" || name == "/style" || name == "/script") skipping = false;
-        else if (name == "h2") {
-            finish();
-            inTopic = true;
-            inTitle = true;
-        } else if (name == "/h2") {
-            inTitle = false;
-        } else if (name == "p" || name == "/p" || name == "h3" || name == "/h3" || name == "ul" || name == "/ul" ||
-                   name == "ol" || name == "/ol") {
+        if (name == "head" || name == "style" || name == "script") {
+            skipping = !closing;
+        } else if (name == "h2") {
+            if (!closing) {
+                finish();
+                inTopic = true;
+            }
+            inTitle = !closing;
+        } else if (name == "p" || name == "h3" || name == "ul" || name == "ol") {
             text += "\n\n";
-        } else if (name == "pre" || name == "/pre") {
-            inPre = name == "pre";
+        } else if (name == "pre") {
+            inPre = !closing;
             text += "\n\n";
-        } else if (name == "li") {
+        } else if (name == "li" && !closing) {
             // 0x95 is the Windows-1252 bullet, and the blank after it also ends the hex escape.
             text += "\n\x95 ";
-        } else if (name == "br") {
+        } else if (name == "br" && !closing) {
             text += "\n";
         }
     }
